The select tree tests build two groups, but Statics has a single member, so a search among its members has nowhere to move. A tree that always searched or chose from the first group could go unnoticed. Give Statics enough content to be tested in its own right. Check that double-clicks there choose the row that was hit, that typing stays within the group of the selected item, and that bold follows the member's own data and the chosen list the tree currently holds. Existing checks must stay as they are.

The fixture builds two root groups, but they are far from equal. Globals gets six members from a loop over names, while Statics gets one call, `Member("galore", statics_, 100)`. The file's opening comment says the same: six members and one. With a single member, Statics can show that something is not found there, but it cannot show a search moving from one of its members to another.

That matters because the tree's behaviour is defined relative to the selected item. The header of `CSelectTreeCtrl` says that it searches the selected item's siblings for what the user types. Globals is the first group in the tree, so a search that began at the top of the tree and a search that began at the first sibling can look alike when the selection is in Globals. Selecting inside the second group separates the two.

The smallest change that makes this possible is a second member in Statics. I choose the name "gate" with data 101. It shares the prefix "ga" with "galore" in its own group and with "gamma" in Globals. One set of letters therefore gives different answers depending on the group, and a third letter tells the two Statics members apart. The data value follows 100 and stays clear of the small numbers that the loop gives to the Globals members, which run from 0 to 5.

I considered building the extra items inside the new tests only. That would leave the shared fixture alone, but three tests need the same two members, and each would repeat the setup. Extending the fixture is simpler. The extra row sits at the very end of the tree, after every row that exists now, so it should not shift what the present tests look at. The opening comment has to say two members instead of one, or it becomes false.

The double-click case expands Statics while Globals stays collapsed. The rows are then Globals, Statics, galore and gate, at indexes 0 to 3. Double-clicking galore and then gate must record the choices "galore" and "gate" in that order, and `Selection` must return just the index 3. Checking the index is sharper than checking that one row is selected, because it also says which row it is. A final double-click on the Statics row must leave the group expanded and the number of choices at 2.

For the search, take galore selected with both groups expanded, and type "b". Beta begins with that letter, but it belongs to Globals, so the selection must remain galore. A search over the whole tree would land on Beta. After a pause, "g" and "a" must still give galore, where a search from the top of the tree would give gamma. The next letter makes the prefix "gat", which must select gate. With the present fixture that last step has no item to land on.

I also want the reverse direction in the same test. After another pause I select alpha and type "g" and "a" again, and now gamma must be selected. This pins down that the group searched follows the current selection and is not remembered from the previous search. The letters must still not reach the owner as key notifications, so `KeysPassed` has to be empty at the end, and exactly one row has to be selected.

The pause needs some care. I do not want to assert the exact length of the timeout, since the tests advance the tick count by 2000 and treat that as a pause, and nothing here fixes the threshold itself. I use the same step. The letter "b" that finds nothing may or may not stay in the typed text, so I let a pause pass before the next search and do not depend on either answer.

For bold drawing, the test just before the new one compares two rows with the same text, so it can compare their ink within one capture. Inside a group, galore and gate have different texts, so their ink counts cannot be compared with each other. The sound comparison is each row against itself, before and after its data is chosen. That calls for the same measurement several times, so I put it in a small fixture helper, `Ink`, which repaints the tree and counts the window text colour in the label's rectangle, widened by 10 pixels for the bold text.

With that helper the expectations are short. Adding 101 to the chosen list must raise the count for gate and leave the counts for galore and for the Statics row as they were. Then I give the tree an empty list in place of the first one, and gate must return to its plain count. Handing back `chosen_`, which still contains 101, must raise the count again. This covers `SetChosenList` being called again while the tree is in use, and a row losing its bold drawing as well as gaining it.

There is a lifetime trap in that step. The tree keeps only a pointer, because the array stays the caller's, and the empty list is a local variable of the test. If the test ended with the tree still pointing to it, any painting during `TearDown` could read a destroyed array. Handing `chosen_` back before the end avoids that, so the last check serves two purposes, and a comment says so. I only require that the count is greater than the plain one there, since the exact bold count says nothing more about the list.

I leave the production code alone, since I have no sign that the tree does any of this wrongly. The gap is in what the tests can distinguish. The new cases state behaviour that the tree's header already describes, so they should pass as the program stands, and they would fail if the search or the bold drawing stopped following the item's own group and data.

@@ -1,7 +1,7 @@
 /*
  * Runs the select tree inside a parent window whose SelectOwner gives tips by item text, records
  * each OK choice and logs the notifications it receives. The fixture builds two root groups,
- * Globals with six members and Statics with one, and checks that windows and GDI objects return to
+ * Globals with six members and Statics with two, and checks that windows and GDI objects return to
  * their starting counts. The tests cover double-clicks, type-ahead search among siblings with its
  * timed reset, and which keys go on to the owner as TVN_KEYDOWN. They also cover bold drawing of
  * rows whose data is in the chosen list, the owner's tip text, and the freeing of the font and key
@@ -68,7 +68,9 @@
         for (const char *name : {"alpha", "Beta", "gamma", "abacus", "abc", "delta"})
             Member(name, globals_, static_cast<LPARAM>(members_.size()));
         statics_ = Group("Statics");
+        // Both names begin with "ga", as gamma in Globals does, so a search shows its group.
         Member("galore", statics_, 100);
+        Member("gate", statics_, 101);
     }
     void TearDown() override
     {
@@ -125,6 +127,17 @@
         return keys;
     }
     bool Expanded(HTREEITEM item) { return (tree_->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+    // The text pixels of the item's label, painted afresh; a bold label has more than a plain one.
+    int Ink(HTREEITEM item)
+    {
+        tree_->Invalidate();
+        CRect rect;
+        EXPECT_TRUE(tree_->GetItemRect(item, &rect, TRUE));
+        // Room for the extra width of a bold label.
+        rect.right += 10;
+        ListShot shot(*tree_);
+        return shot.Count(rect, Sys(COLOR_WINDOWTEXT));
+    }
 
     std::unique_ptr<QelDistinctPalette> palette_;
     SelectOwner owner_;
@@ -154,6 +167,20 @@
     EXPECT_EQ(Selection(*tree_).size(), 1u);
 }
 
+TEST_F(SelectTreeTest, DoubleClicksInTheSecondGroupChooseItsMembersInTurn)
+{
+    // With Globals collapsed, the two groups and both members of Statics fill the four rows.
+    tree_->Expand(statics_, TVE_EXPAND);
+    DoubleClick(members_["galore"]);
+    DoubleClick(members_["gate"]);
+    EXPECT_EQ(owner_.choices, (std::vector<std::string>{"galore", "gate"}));
+    EXPECT_EQ(Selection(*tree_), std::vector<int>{3}) << "gate's row alone";
+
+    DoubleClick(statics_);
+    EXPECT_TRUE(Expanded(statics_));
+    EXPECT_EQ(owner_.choices.size(), 2u) << "the group itself is no choice";
+}
+
 TEST_F(SelectTreeTest, TypingSearchesTheSiblingsByPrefixAndStartsAfreshAfterAPause)
 {
     tree_->Expand(globals_, TVE_EXPAND);
@@ -186,6 +213,32 @@
     tree_->SelectItem(statics_);
     Type('g');
     EXPECT_EQ(Selected(), "Globals") << "at the top level the top-level items are the siblings";
+}
+
+TEST_F(SelectTreeTest, TypingSearchesTheGroupOfTheSelectedItem)
+{
+    tree_->Expand(globals_, TVE_EXPAND);
+    tree_->Expand(statics_, TVE_EXPAND);
+    tree_->SelectItem(members_["galore"]);
+    owner_.log.clear();
+
+    Type('b');
+    EXPECT_EQ(Selected(), "galore") << "Beta belongs to the other group";
+    QelAdvanceTickCount(2000);
+    Type('g');
+    Type('a');
+    EXPECT_EQ(Selected(), "galore") << "not gamma, which stands higher in the tree";
+    Type('t');
+    EXPECT_EQ(Selected(), "gate");
+
+    // The same letters find another item once the selection is in the other group.
+    QelAdvanceTickCount(2000);
+    tree_->SelectItem(members_["alpha"]);
+    Type('g');
+    Type('a');
+    EXPECT_EQ(Selected(), "gamma");
+    EXPECT_TRUE(KeysPassed().empty());
+    EXPECT_EQ(Selection(*tree_).size(), 1u);
 }
 
 TEST_F(SelectTreeTest, KeysThatTypeNoSearchCharacterKeepTheTreesMeaning)
@@ -254,6 +307,25 @@
     tree_->Invalidate();
     ListShot shot(*tree_);
     EXPECT_EQ(shot.Count(two, Sys(COLOR_WINDOWTEXT)), shot.Count(one, Sys(COLOR_WINDOWTEXT)));
+}
+
+TEST_F(SelectTreeTest, BoldFollowsTheMembersDataAndTheListTheTreeHolds)
+{
+    tree_->Expand(statics_, TVE_EXPAND);
+    HTREEITEM galore = members_["galore"], gate = members_["gate"];
+    int groupPlain = Ink(statics_), galorePlain = Ink(galore), gatePlain = Ink(gate);
+
+    chosen_.Add(101);
+    EXPECT_GT(Ink(gate), gatePlain);
+    EXPECT_EQ(Ink(galore), galorePlain) << "its neighbour is not chosen";
+    EXPECT_EQ(Ink(statics_), groupPlain) << "nor is the group";
+
+    CDWordArray none;
+    tree_->SetChosenList(&none);
+    EXPECT_EQ(Ink(gate), gatePlain) << "plain again with another list";
+    // The tree gets the fixture's list back before the local one goes.
+    tree_->SetChosenList(&chosen_);
+    EXPECT_GT(Ink(gate), gatePlain);
 }
 
 TEST_F(SelectTreeTest, TheTipShowsTheOwnersTextForTheItemUnderTheMouse)
